The icon and flag tables are long hand-joined SVG literals, and the build accepts them whatever they contain. An entry left off the end becomes an empty name or drawing, and a lost space, quote or closing tag, a repeated drawing, or an icon that ignores its requested colour only shows up at run time, if at all. Building the program should fail with a readable message when an entry is missing, duplicated, badly named, not well-formed, or coloured in the wrong way for its kind. Names, drawings and lookups must stay exactly as they are today.

Both tables are indexed directly by an enum value. kFlags is a constexpr array of kLanguageCount string views, and kIcons is a constexpr array of kIconCount IconEntry values, each a name and an SVG text. The lookups trust the table completely: flag_svg casts the language to an index and returns what is there, and icon_index subtracts one and says itself that there is no range check.

The array bounds give less protection than they seem to. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. Suppose the Icon enum gains a member and kIconCount becomes 28, but nobody adds a drawing. The table still compiles with 27 initialisers, and the element at index 27 has an empty name and an empty svg. Under the present lines icon_svg returns an empty view for the new icon, and the build reports nothing.

The contents have the same problem. The drawings are adjacent string literals with escaped quotes, so the usual slip is to lose the space at a join or to drop a closing quote. To the compiler that is still a valid string. According to the header, icon_texture returns null when a texture cannot be made and caches nothing, so a broken drawing would probably mean a missing icon and a new rasterising attempt on every call.

The tests already rasterise the icons and flags, so many of these errors would surface there. That is later than necessary, though, and it depends on how strict the rasteriser is. The data is constexpr already, so the compiler can read every character of it. A static_assert next to each table stops the mistake where it is made, costs nothing at run time and leaves the returned views untouched.

I considered a run-time check inside icon_svg and flag_svg, but it would repeat on each lookup, and those functions have no way to report a failure. I also considered replacing the literals with constexpr builders. That would rewrite every drawing to gain what a small checker gives, and it would risk changing pixels. Checking the texts as they stand is the safer choice.

The checker does not need to be an XML parser. tag_end walks from an opening '<' to the '>' that ends the tag, and it ignores a '>' inside a quoted value. It returns npos if it meets another '<' first, if the text ends, or if a closing quote is not followed directly by a space, a '/' or a '>'. This last rule is what catches two attributes run together at a literal join.

is_well_formed builds on it. The text must begin with an svg element, each non-self-closing tag is pushed onto a small array of open names, and each closing tag must match the innermost one. A '<' must follow directly after each tag while anything is open, and the text must end where the root closes. The array holds eight names, which is a limit I choose; deeper nesting is refused rather than read past the array.

Take `<svg width="16"height="16"></svg>` as an example. The first value closes at position 14, and position 15 holds the h of height, so find_first_of finds its next match only at position 26. tag_end returns npos and is_well_formed returns false. With a space before height, the first tag ends at position 27, svg is pushed, the closing tag pops it and the text ends there, so the result is true. In a table entry, the first form compiles silently under the present lines; under the new ones it fails the build.

Names deserve their own rule. I know that the texture name is built from icon_name followed by an underscore and the size, so an underscore or an empty string in a name would make texture names harder to read apart. I therefore allow only lower-case letters and '-', and I require each name to occur once. The names check and chevron-down satisfy this, and an entry that was never written fails on its empty name.

Colour depends on the kind of icon. The header says that line icons draw in currentColor, and tint_svg replaces that value with the requested colour. A line icon with a fixed colour would partly ignore the request, so line icons must contain currentColor and no '#'. The radio icons are the opposite case: radio-active passes #06B6D4 to its macros and must keep it. I tell the two apart by the radio- prefix of the name, which is already how they are labelled. Flags go to the rasteriser without tinting, so they follow the fixed-colour rule too.

I also require each drawing to be unique within its table. Copying an entry and forgetting to change its body gives perfectly well-formed markup, so the syntax check alone would miss it. For flags the effect would be two languages with the same picture in the menu. The Polish and Dutch entries, for instance, have different bodies, and a second copy of the Dutch colours would make std::ranges::count return 2 and fail the assertion.

One thing stays a matter of care: order. If two complete icon entries are swapped, the names and drawings are still distinct and well formed, so nothing here can notice. Proving the order would mean storing the enumerator in each entry and rewriting the whole table, which is a separate decision. I say this in the comments at icon_index and flag_svg, so that nobody reads more into the assertions than they prove.

The checks need std::ranges::all_of and std::ranges::count, so the algorithm header has to be included. The program already relies on C++20, as the defaulted equality operators in its headers show, and these algorithms are constexpr there. The texts are short enough that the compiler's evaluation limits should not matter, but that is worth confirming on each supported compiler. A failing assertion names the table and the rule, not the entry, which seems acceptable because the culprit is normally the entry just touched.

No new run-time test is needed for the tables themselves, since compiling the file is the test. The existing tests that compare icon_svg for RadioActive before and after tinting, and those that rasterise the flags, should keep passing because no literal changes. When trying this out by hand, I would remove the Dutch flag, drop one space at a literal join and give a line icon a fixed colour, and confirm that each of the three stops the build with the intended message.

@@ -1,5 +1,9 @@
-// The SVG texts of the line icons and the language flags.
+// The SVG texts of the line icons and the language flags, checked at compile time.
 #include "gui/icons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace moss {
 
@@ -40,7 +44,81 @@
     std::string_view svg;
 };
 
-// Indexed by the icon's value minus one.
+// Position of the '>' that ends the tag opened at `pos`, or npos when the markup breaks before it:
+// another '<', a quote that never closes, or two attributes run together. The last is the usual
+// slip where one string literal joins the next without a space.
+constexpr std::size_t tag_end(std::string_view svg, std::size_t pos) {
+    bool quoted = false;
+    for (++pos; pos < svg.size(); ++pos) {
+        const char c = svg[pos];
+        if (c == '<') {
+            break;
+        }
+        if (c == '>' && !quoted) {
+            return pos;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            if (!quoted && svg.find_first_of(" />", pos + 1) != pos + 1) {
+                break;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the text is a single svg element and the tags inside it close in the right order. It
+// knows only the markup this file uses: elements with double-quoted attributes, and nothing
+// between one tag and the next.
+constexpr bool is_well_formed(std::string_view svg) {
+    if (!svg.starts_with("<svg ")) {
+        return false;
+    }
+    constexpr std::size_t kMaxDepth = 8;
+    std::string_view open_tags[kMaxDepth] = {};
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    do {
+        const std::size_t end = tag_end(svg, pos);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = svg.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (tag.starts_with('/')) {
+            if (open_tags[depth - 1] != tag.substr(1)) {
+                return false;
+            }
+            --depth;
+        } else if (!tag.ends_with('/')) {
+            if (depth == kMaxDepth) {
+                return false;
+            }
+            open_tags[depth++] = tag.substr(0, tag.find(' '));
+        }
+    } while (depth > 0 && pos < svg.size() && svg[pos] == '<');
+    return depth == 0 && pos == svg.size();
+}
+
+// Texture names join the icon's name to its size with '_', so the name itself has none.
+constexpr bool is_icon_name(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// True when the drawing leaves its colour to tint_svg and fixes none itself.
+constexpr bool is_tintable(std::string_view svg) {
+    return svg.find("currentColor") != std::string_view::npos &&
+           svg.find('#') == std::string_view::npos;
+}
+
+// True when the drawing brings its own colours and tint_svg would leave it alone.
+constexpr bool has_fixed_colors(std::string_view svg) {
+    return svg.find("currentColor") == std::string_view::npos &&
+           svg.find('#') != std::string_view::npos;
+}
+
+// Indexed by the icon's value minus one. The checks below the table refuse a missing entry.
 constexpr IconEntry kIcons[kIconCount] = {
     {"check", MOSS_LINE_ICON("<polyline points=\"4.5,12.5 9.5,17.5 19.5,6.5\"/>")},
     {"chevron-down", MOSS_LINE_ICON("<polyline points=\"6,9.5 12,15.5 18,9.5\"/>")},
@@ -108,6 +186,29 @@
     {"radio-active", MOSS_RADIO_ICON(MOSS_RING("#06B6D4") MOSS_DOT("#06B6D4"))},
 };
 
+// An entry left off the end is value-initialised, so its empty name and text fail these checks.
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconEntry& icon) {
+                                      return is_icon_name(icon.name) &&
+                                             std::ranges::count(kIcons, icon.name,
+                                                                &IconEntry::name) == 1;
+                                  }),
+              "kIcons: every icon needs its own name of lower-case letters and '-'");
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconEntry& icon) {
+                                      return is_well_formed(icon.svg) &&
+                                             std::ranges::count(kIcons, icon.svg,
+                                                                &IconEntry::svg) == 1;
+                                  }),
+              "kIcons: every icon needs its own well-formed SVG text");
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconEntry& icon) {
+                                      return icon.name.starts_with("radio-")
+                                                 ? has_fixed_colors(icon.svg)
+                                                 : is_tintable(icon.svg);
+                                  }),
+              "kIcons: line icons draw in currentColor alone, radio icons in fixed colours");
+
 // Frames every flag in a 3 × 2 user space drawn at 300 × 200. The body is clipped to a rectangle
 // with corners of radius 0.15, and the same rounded rectangle is stroked on top in black at 10%
 // opacity and width 0.03. Each flag is a separate SVG, so every one reusing the clip id "f" does
@@ -152,7 +253,7 @@
     MOSS_STAR("0.22", y) \
     MOSS_STAR("0.42", y) MOSS_STAR("0.62", y) MOSS_STAR("0.82", y) MOSS_STAR("1.02", y)
 
-// Indexed by the language's value.
+// Indexed by the language's value. The check below the table refuses a missing flag.
 constexpr std::string_view kFlags[kLanguageCount] = {
     MOSS_FLAG("<rect width=\"3\" height=\"2\" fill=\"#FFFFFF\"/>" MOSS_STRIPE("0")
                   MOSS_STRIPE("0.307692") MOSS_STRIPE("0.615385") MOSS_STRIPE("0.923077")
@@ -174,8 +275,17 @@
     MOSS_FLAG(MOSS_HBANDS("#AE1C28", "#FFFFFF", "#21468B")),
 };
 
+// Flags are rasterised without tinting, so a currentColor in one would never be replaced.
+static_assert(std::ranges::all_of(kFlags,
+                                  [](std::string_view flag) {
+                                      return is_well_formed(flag) && has_fixed_colors(flag) &&
+                                             std::ranges::count(kFlags, flag) == 1;
+                                  }),
+              "kFlags: every language needs its own well-formed flag in fixed colours");
+
 // Icon values start at 1, so Check maps to index 0 and the table must list icons in the enum's
-// order. Only declared enumerators are valid here; there is no range check.
+// order, which the compile-time checks cannot prove. Only declared enumerators are valid here;
+// there is no range check.
 std::size_t icon_index(Icon icon) {
     return static_cast<std::size_t>(icon) - 1;
 }
@@ -192,8 +302,8 @@
     return kIcons[icon_index(icon)].svg;
 }
 
-// Languages index from 0, unlike icons, so kFlags must hold kLanguageCount entries in the Language
-// enum's order.
+// Languages index from 0, unlike icons. That kFlags holds kLanguageCount flags is checked at
+// compile time; that they follow the Language enum's order is not.
 std::string_view flag_svg(Language language) {
     return kFlags[static_cast<std::size_t>(language)];
 }
